The item button tests do not prove that a button acts on its own item alone. The case with no item left claims to tie each button to its own ad flag, but a button that is refused as soon as any item's ad was collected would still pass. The other items are also out of stock there, so a button reading the wrong count goes unnoticed. Please make these cases tell items A, B and C apart, for the ad flags and for the counts, and also cover that using one item leaves the other two counts alone.

The ad test sets the three flags `isCollectedItemAFromAd`, `isCollectedItemBFromAd` and `isCollectedItemCFromAd` with a logical and: a flag is raised when `c.collectedFromAd` is true and the flag belongs to `c.type`. The comment above says that this ties each button to its own flag. That holds for a button that reads a single wrong flag, because the case after the ad would then offer the popup again. It does not hold for a button that combines the flags.

The cause is in the cases before the ad. With `c.collectedFromAd` false, all three expressions are false, so no flag is raised at all. Take `ITEM_B` before its ad: the flags for A, B and C are false, false, false. A presenter that refuses when any of the three is true still offers the ad here, and it still refuses after the ad. It passes all six cases, although collecting the ad for item A would wrongly block the offers for B and C during the rest of the stage.

The fix is to compare instead of combining: each flag becomes `c.collectedFromAd == (c.type == ...)`. For `ITEM_B` before its ad, the flags are then true, false, true, so a presenter that looks at any flag refuses and the test fails. For `ITEM_B` after its ad, they are false, true, false, exactly as today. The item under test always gets the value of `collectedFromAd` and the other two get the opposite, so the existing expectations keep their meaning. I prefer this to a separate test for foreign flags, because the table already has the six rows that are needed and only the set-up is too weak.

The counts have the same weakness. The ad test never sets them, and `UserState` starts `itemA`, `itemB` and `itemC` at 0, so a button that looks at another item's count also finds nothing and behaves correctly by accident. I want zero of the item under test and a clearly different number of the others. For `ITEM_B` the counts become 5, 0, 5, and a presenter that reads item A's count tries to consume instead of offering the ad. I also compare the counts after the click with those taken before it, because neither an offer nor a refusal may spend anything.

Successful use deserves the same treatment, since a button could take one from the wrong item or from several. I add one test that walks through the three types with one of the clicked item and five of each other item. For `ITEM_C` the counts must go from 5, 5, 1 to 5, 5, 0. The test also expects a single `UpdateInventoryState` write. It steps two frames before it reads the counts, which matches `ITEM_C_REFILL_FRAMES`, so that the late dice of item C have landed and cannot change the counts afterwards.

Both tests need to set and read all three counts, so I put this into two small members of `ItemScene`, `Stock` and `Counts`. `Stock` takes the number for the scene's own item from `presenter->type`, which keeps the call sites short and avoids repeating three conditional setters. Using the setters is safe for the write totals: `InventoryWrites` counts only the exact name `UpdateInventoryState`, while saving a single item is journalled as `UpdateInventoryItem` with its argument.

One thing rests on the presenter itself. Its header says that it offers the item for an advertisement once per stage when none is left, and `ItemCount` takes the item type, so it probably reads one flag and one count per type. That should be confirmed in its source, because the stronger set-up relies on it.

The existing checks on the vibration, the table, the hit points, the toasts and the popup all stay as they are. The single die from `Lay({3})` also stays, because item A still needs room on the table for its case to be about stock and flags. The comment over the flags has to be rewritten, as it would otherwise describe a set-up in which only one flag is ever raised.

@@ -56,6 +56,18 @@
         const auto& writes = App::GameSaveManager::Instance()->issuedWrites;
         return static_cast<int>(std::count(writes.begin(), writes.end(), "UpdateInventoryState"));
     }
+    // Gives the player the passed number of the scene's own item and five of each other item, so a
+    // button that reads or spends the wrong count is caught.
+    void Stock(int32_t own) {
+        const auto count = [&](ShopItemType item) { return item == presenter->type ? own : 5; };
+        stage.userState->SetItemA(count(ShopItemType::ITEM_A));
+        stage.userState->SetItemB(count(ShopItemType::ITEM_B));
+        stage.userState->SetItemC(count(ShopItemType::ITEM_C));
+    }
+    // The counts of items A, B and C, in this order.
+    std::vector<int32_t> Counts() const {
+        return {stage.userState->ItemA(), stage.userState->ItemB(), stage.userState->ItemC()};
+    }
     // Lists the faces still in play, in slot order. An empty result means that no die is left
     // unused, not that the list has no slots.
     std::vector<int32_t> Faces() const {
@@ -153,6 +165,27 @@
     f.object.SetActive(false);
     f.stage.loop.StepFrames(2);
     EXPECT_EQ(f.Faces(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ItemButtonPresenterTest, UsingAnItemLeavesTheOtherCountsAlone) {
+    const struct {
+        ShopItemType type;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {ShopItemType::ITEM_A, {0, 5, 5}},
+        {ShopItemType::ITEM_B, {5, 0, 5}},
+        {ShopItemType::ITEM_C, {5, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.type));
+        ItemScene f(c.type);
+        f.Stock(1);
+        f.button->Click();
+        // Item C lays its dice two frames after the click; the counts are read once that is over.
+        f.stage.loop.StepFrames(2);
+        EXPECT_EQ(f.Counts(), c.left);
+        EXPECT_EQ(f.InventoryWrites(), 1);
+    }
 }
 
 TEST(ItemButtonPresenterTest, WithNoItemLeftTheAdIsOfferedOncePerStage) {
@@ -171,10 +204,14 @@
         // One die leaves room on the table, so a full table cannot be the reason for item A's
         // refusal.
         f.stage.Lay({3});
-        // Just the flag of the item under test is raised, which ties each button to its own flag.
-        f.stage.inGame->isCollectedItemAFromAd = c.collectedFromAd && c.type == ShopItemType::ITEM_A;
-        f.stage.inGame->isCollectedItemBFromAd = c.collectedFromAd && c.type == ShopItemType::ITEM_B;
-        f.stage.inGame->isCollectedItemCFromAd = c.collectedFromAd && c.type == ShopItemType::ITEM_C;
+        // Only the item under test is out of stock; the other two could still be used.
+        f.Stock(0);
+        const auto counts = f.Counts();
+        // After its ad the item under test has the only raised flag; before its ad the other two
+        // flags are raised instead. A button that heeds another item's flag fails one of the cases.
+        f.stage.inGame->isCollectedItemAFromAd = c.collectedFromAd == (c.type == ShopItemType::ITEM_A);
+        f.stage.inGame->isCollectedItemBFromAd = c.collectedFromAd == (c.type == ShopItemType::ITEM_B);
+        f.stage.inGame->isCollectedItemCFromAd = c.collectedFromAd == (c.type == ShopItemType::ITEM_C);
         const auto table = f.stage.table->diceList;
         const int32_t hp = f.stage.hero->Hp();
         f.button->Click();
@@ -182,6 +219,7 @@
         EXPECT_EQ(f.stage.vibration->count, 1);
         EXPECT_EQ(f.stage.table->diceList, table);
         EXPECT_EQ(f.stage.hero->Hp(), hp);
+        EXPECT_EQ(f.Counts(), counts);
         EXPECT_EQ(f.InventoryWrites(), 0);
         if (c.collectedFromAd) {
             EXPECT_EQ(f.stage.toasts, (std::vector<std::string>{"TIP_TOAST_TEXT_ITEM_AD_REJECT"}));
